FindOrdered only finds an input or output whose order number is below the set's count of that kind. In a set with three inputs numbered 0, 1 and 7, asking for input 7 gives kParameterError, although the item is there. Numbering with gaps should work: any item with an order number of 0 or more must be found by that number. Numbers that no item has, and negative ones, still give kParameterError, and among duplicates the first item in tree order still wins. A number beyond the count may now report a table-building failure instead.

FindOrdered answers where the input or output with a given order number stands. Today it uses the order number as an index into a table with exactly one entry per counted item. That works when the inputs are numbered 0 to inputs - 1 and the outputs 0 to outputs - 1. As soon as a numbering from 0 without duplicates has a gap, some item has a number that is not below its count, and there is no entry for it.

The limit is enforced in two places. BuildOrderedTable skips any item whose number is negative or not below the limit, and its comment says that such a number is never found. FindOrdered also rejects a requested number that is not below the count before it looks at the table. Relaxing only one of these checks would not help: the lookup would either miss the item or read an entry that belongs to something else.

The header describes the function as giving the place of the item with an order number, and 1 when none has it. For an item that exists under a high number, the present answer does not match that description. The caller gets kParameterError and cannot tell a missing item from one that the table left out.

The most direct fix would keep the index scheme and size each part by the highest order number plus one. I reject that for two reasons. A single input numbered 100000000 would need a huge, almost empty block, or would run into the 2147483647-byte limit. FindOrdered would also need to know where the outputs begin, which would no longer be the input count, so another value would have to be kept somewhere.

Instead I keep one entry per item and store the order number in the entry. Inputs still occupy the first inputs entries and outputs still follow, so the two counts that FindOrdered already has are enough to locate either part. Each part is sorted by order number, and the lookup becomes a binary search. The size of the table depends on how many items there are, not on how they are numbered.

Putting the order number first in the array, followed by workbook, sheet, cell and item, settles duplicates without extra code. std::array compares element by element, so entries with equal numbers are ordered by workbook, then sheet, cell and item, which is tree order. Searching with the requested number and a place of all zeros reaches the first entry with that number, because the indexes in a path start at 0. The first item in tree order therefore still wins, as it does now through the entry[0] == -1 test.

Take one cell with three inputs numbered 0, 1 and 7. Under the present lines inputs is 3, so a request for 7 fails the check 7 >= 3 and returns kParameterError; the build would also have skipped that item. Under the new lines the input part holds entries starting with 0, 1 and 7. The search for 7 stops at the third one, its number matches, and path becomes workbook 0, sheet 0, cell 0, item 2.

Now take three inputs numbered 0, 0 and 2. Today a request for 0 gives item 0, and a request for 1 finds an entry of -1 and returns kParameterError. With sorting, the entries start with 0, 0 and 2. A request for 0 stops at the entry for item 0. A request for 1 stops at the entry numbered 2, which does not match, so the status is still kParameterError. A request for 3 runs to the end of the part and gives the same status.

Negative requests stay refused at the top of FindOrdered. An item stored with a negative number now gets an entry, but no accepted request can match it. The early check also has to keep an empty set away from BuildOrderedTable, which returns kOutOfMemory for a total of 0. Testing that the count of the requested kind is 0 does this, and it also avoids building a table when that part would be empty.

The build no longer uses the order number as an index, so the old range check no longer protects the writes. Each part therefore gets a position for its next entry, and a walk that meets more items than were counted ends in kOutOfMemory. If the walk met fewer, the leftover entries would keep their fill of -1, which a request of 0 or more cannot match. In the lookup, the size check has to cover all the counted entries, because the search may read anywhere in its part.

There are modest costs. An entry grows from 16 to 20 bytes, so the allocation limit allows 107374182 entries instead of 134217727, and a lookup takes a logarithmic number of comparisons instead of one index. A request beyond the count also used to return before any table was built; now it may trigger the build and return that build's failure. The table is sorted before its handle is put in the state, so an unsorted table is never used for a lookup. The constant-parameter code asks for inputs by order number and gives up on any nonzero status; numbers below the count keep the same answers, so it should be unaffected.

A test should store inputs numbered 0, 1 and 7 and expect item 2 for 7 and kParameterError for 2, 6 and 8. It should do the same for outputs in a set that also has inputs, so that the offset of the second part is exercised. Items stored out of numeric order, such as 9, 0 and 4, show that the sorting matters. Duplicates above the count should resolve to the first one in tree order, and a request for -1 should fail even when an item is stored with that number. Finally, an empty set should keep answering kParameterError.

@@ -17,11 +17,13 @@
 namespace vxk::modelinfo {
 namespace {
 
-// One entry of an ordered table: where the item with that order number stands; -1 when none has it.
-using OrderedEntry = std::array<int32_t, 4>;  // workbook, sheet, cell, item
-// BuildOrderedTable allocates by this size and FindOrdered divides the block size by it to bound
-// its index.
-static_assert(sizeof(OrderedEntry) == 16);
+// One entry of an ordered table: an item's order number and where the item stands. The number comes
+// first and the place follows from workbook down to item, so comparing two entries orders them by
+// number and, for equal numbers, by tree order. An entry that holds no item is -1 throughout.
+using OrderedEntry = std::array<int32_t, 5>;  // order number, workbook, sheet, cell, item
+// BuildOrderedTable allocates by this size and FindOrdered divides the block size by it to check
+// that every counted entry is there.
+static_assert(sizeof(OrderedEntry) == 20);
 
 // The totals and the ordered table describe the set as it was: any change drops them.
 void ForgetDerivedData(EngineInstanceState& state, int set) {
@@ -83,13 +85,13 @@
   return kOk;
 }
 
-// Inputs take entries 0 to inputs - 1 and outputs follow right behind. With 3 inputs and 2 outputs
-// the table has 5 entries in 80 bytes, and the output with order number 1 stands at index 3 + 1 =
-// 4.
+// Inputs take entries 0 to inputs - 1 and outputs follow right behind, each part sorted by order
+// number. The numbers may have gaps: 3 inputs numbered 9, 0 and 4 and 2 outputs make a table of 5
+// entries in 100 bytes, and the input with order number 9 stands at index 2.
 int16_t BuildOrderedTable(EngineInstanceState& state, int set, int32_t inputs, int32_t outputs) {
   auto total = static_cast<uint64_t>(inputs) + static_cast<uint64_t>(outputs);
   // The sum is made in 64 bits so that two large counts cannot wrap. The limit is 2147483647
-  // bytes, which allows 134217727 entries of 16 bytes.
+  // bytes, which allows 107374182 entries of 20 bytes.
   if (total == 0 || total * sizeof(OrderedEntry) > UINT32_MAX / 2) return kOutOfMemory;
   CorvMemHandle table = AllocateSharedBlock(static_cast<uint32_t>(total * sizeof(OrderedEntry)));
   auto* entries = LockSharedBlock<OrderedEntry>(table);
@@ -97,17 +99,20 @@
     table = FreeSharedBlock(table);
     return kOutOfMemory;
   }
-  std::fill(entries, entries + total, OrderedEntry{-1, -1, -1, -1});
+  std::fill(entries, entries + total, OrderedEntry{-1, -1, -1, -1, -1});
+  // Where the next input and the next output go, and where the part of each ends.
+  OrderedEntry* next[2] = {entries, entries + inputs};
+  OrderedEntry* const ends[2] = {entries + inputs, entries + total};
   int16_t status = WalkItems(state, set, [&](Level level, const ItemPath& path, CorvMemHandle block) {
     std::optional<int32_t> order = ReadOrderNumber(block);
     if (!order) return kOutOfMemory;
-    int32_t limit = level == Level::Input ? inputs : outputs;
-    if (*order < 0 || *order >= limit) return kOk;  // a number outside the set's range is never found
-    OrderedEntry& entry = entries[(level == Level::Input ? 0 : inputs) + *order];
-    // On a duplicate, the first item in tree order keeps the entry. Three inputs numbered 0, 0 and
-    // 2 fill entries 0 and 2 and leave entry 1 at -1, so FindOrdered answers kParameterError for
-    // 1.
-    if (entry[0] == -1) entry = {path.workbook, path.sheet, path.cell, path.item};
+    int part = level == Level::Input ? 0 : 1;
+    // The table has room for the counted items only; one more must not run into the other part or
+    // past the block.
+    if (next[part] == ends[part]) return kOutOfMemory;
+    // Every number is kept as it is, but FindOrdered never asks for a negative one.
+    *next[part] = {*order, path.workbook, path.sheet, path.cell, path.item};
+    ++next[part];
     return kOk;
   });
   // The table reaches the state only when complete. After a failure the handle there is still 0,
@@ -116,6 +121,11 @@
     table = FreeSharedBlock(table);
     return status;
   }
+  // Duplicates end up side by side with the first item in tree order in front, which is the one
+  // FindOrdered takes. Three inputs numbered 0, 0 and 2 leave no entry with 1, so FindOrdered
+  // answers kParameterError for 1.
+  std::sort(entries, entries + inputs);
+  std::sort(entries + inputs, entries + total);
   state.orderedItemTables[set] = table;
   return kOk;
 }
@@ -252,25 +262,31 @@
 }
 
 // The first call after a change pays for the counting and for building the table; later ones only
-// index it. The path is written only on success.
+// search it. Any order number from 0 up can be found, also one above the count of its kind. The
+// path is written only on success.
 int16_t FindOrdered(EngineInstanceState& state, int set, Level level, int32_t orderNumber, ItemPath& path) {
   int32_t inputs = 0, outputs = 0;
   if (int16_t status = CountInputsAndOutputs(state, set, inputs, outputs)) return status;
+  int32_t count = level == Level::Input ? inputs : outputs;
   // This also keeps an empty set away from BuildOrderedTable, since no order number passes when
   // both counts are 0.
-  if (orderNumber < 0 || orderNumber >= (level == Level::Input ? inputs : outputs)) return kParameterError;
+  if (orderNumber < 0 || count == 0) return kParameterError;
   if (state.orderedItemTables[set] == 0) {
     if (int16_t status = BuildOrderedTable(state, set, inputs, outputs)) return status;
   }
   CorvMemHandle table = state.orderedItemTables[set];
   auto* entries = LockSharedBlock<const OrderedEntry>(table);
-  std::size_t index = static_cast<std::size_t>((level == Level::Input ? 0 : inputs) + orderNumber);
-  // The index is held against the block's size before the entry is read, so a table too short for
-  // the counts ends in a status and not in a read past its end.
-  if (!entries || SharedBlockSize(table) / sizeof(OrderedEntry) <= index) return kOutOfMemory;
-  const OrderedEntry& entry = entries[index];
-  if (entry[0] == -1) return kParameterError;
-  path = {entry[0], entry[1], entry[2], entry[3]};
+  auto total = static_cast<uint64_t>(inputs) + static_cast<uint64_t>(outputs);
+  // The counts are held against the block's size before any entry is read, so a table too short
+  // for them ends in a status and not in a read past its end.
+  if (!entries || SharedBlockSize(table) / sizeof(OrderedEntry) < total) return kOutOfMemory;
+  const OrderedEntry* first = entries + (level == Level::Input ? 0 : inputs);
+  const OrderedEntry* last = first + count;
+  // No place in the tree comes before all zeros, so this stops at the first entry with the number,
+  // or at the next higher number when no item has it.
+  const OrderedEntry* found = std::lower_bound(first, last, OrderedEntry{orderNumber, 0, 0, 0, 0});
+  if (found == last || (*found)[0] != orderNumber) return kParameterError;
+  path = {(*found)[1], (*found)[2], (*found)[3], (*found)[4]};
   return kOk;
 }
 
